While a connection is being set up, a VCI that answers the service request with "MF" (busy) gets more time on every such answer. If it stays busy, the set-up never ends by itself. A direct caller of iniciarConexion waits forever, and iniciarConexionThread gives up while its thread keeps asking.

The service exchange should tolerate a busy VCI for 90 seconds at most. A busy answer after that should make the set-up fail with the existing result -1 and release the link, and the session trace and the log should both say that the VCI was still busy. Shorter busy spells must connect as they do today.

The service exchange of iniciarConexion runs while the clock is below plazo, which starts at kPlazoServicio from the beginning of the exchange. When the text "MF" arrives, plazo moves to kPlazoOcupado from the present moment and the request goes out again. Nothing counts these extensions or compares them with the start of the exchange. A VCI that answers "MF" faster than kPlazoOcupado therefore keeps the loop running for as long as it likes.

With kPlazoServicio at 16000 and kPlazoOcupado at 4000, take an exchange that starts at clock 0 and a VCI that answers "MF" every 3000 ms. The answer at 3000 sets plazo to 7000, the one at 6000 sets it to 10000, and the one at 90000 sets it to 94000. The clock never catches up. The comment in iniciarConexionThread says that the set-up's own waits end it well within the thread's bound, and this case contradicts it. The caller gets -1 after kLimiteHiloConexionMs, but the abandoned thread goes on asking. Because the state probably stays CONECTANDO meanwhile, a new attempt would get 2, the result for a connection that is already open or opening.

I want a total limit on the busy time, measured from the start of the exchange on the same clock object that plazo uses. I check it only when an "MF" arrives, before plazo moves. In the example, the answer at 90000 is the thirtieth one, it meets the limit, and the set-up returns -1 instead of asking again. If the VCI answers "MF" at 3000 and 6000 and then accepts the service, the limit is never reached and the exchange goes exactly as it does now.

Clamping plazo to the limit would be shorter, but it gives the wrong outcome. When plazo passes, the loop simply ends, and the set-up probably carries on as it does for a VCI that does not know the service request. A VCI that has just said it is busy should not be treated as connected. For the same reason I leave silence after an "MF" alone: if the last busy answer comes at 89000 and nothing follows, the loop still ends at 93000 in the present way.

A limit on the number of busy answers is the other obvious choice. It would depend on how fast the VCI replies, since the request is repeated at once: a quick VCI could use up thirty answers in a moment, a slow one in minutes. Time is what the caller experiences, so I limit time and use the count only in the message.

The value has to fit under the thread's own bound, otherwise iniciarConexionThread would still give up first. At 90000 ms plus one last kPlazoOcupado, the exchange ends by 94000, which leaves about 26 seconds of the 120000 for the library's open. A static_assert ties the three constants together, so that a later change to any of them cannot silently undo this. An open that takes longer than that can still run into the thread's bound, and the existing path handles it.

The failure goes through fallo, which closes a link opened here and takes the state back from CONECTANDO. I keep -1 rather than invent a code, because callers already know it as the result for any other failure. The reason goes to the trace with escribirThread, whose record writers are safe from several threads. I have no such assurance for escribirLog, so that line goes through enHiloPrincipal and is written on the manager's thread.

A test on a manual clock should let the fake VCI advance the clock with each "MF", because a busy answer by itself moves no time. It should pin down that an answer at 90000 gives -1 with the state back at NO_CONECTADO, and that one at 89999 still sends the request again. It should also check that a VCI which is busy for a while and then accepts the service still returns 1. The comment in iniciarConexionThread should mention the busy case, since it now holds there too.

@@ -48,6 +48,13 @@
 // The identification's silence limit in receive ticks; also the bound of a request of the states below
 // that the VCI leaves unanswered while it answers the tester frame.
 constexpr int16_t kLimiteSilencioIdentificacion = 200;
+
+// How long the service exchange of the set-up goes on with a VCI that answers "MF" (busy), from the start
+// of the exchange: each "MF" moves the exchange's deadline, but one that arrives after this ends the
+// set-up. With the deadline after the last "MF" it stays below the bound of the connection thread.
+constexpr int32_t kLimiteOcupadoMs = 90000;
+static_assert(kLimiteOcupadoMs + TGestionComunicacion::kPlazoOcupado < TGestionComunicacion::kLimiteHiloConexionMs,
+              "a busy VCI must end the set-up before the connection thread is abandoned");
 
 // The states that wait for the answer to each request they send with no bound of their own, each with
 // the rows of the reply table its state object reacts to (with the value frames of the messages and the
@@ -186,6 +193,21 @@
         }
         return resultado;
     };
+    // The VCI was still busy at the limit: the set-up fails as any other does, and the trace and the log
+    // tell why. The log line is written on the manager's thread.
+    auto sigueOcupada = [&](int32_t respuestas) {
+        if (const TGestionLogPtr log = gestionLog())
+            log->escribirThread(1, QStringLiteral("Conexión"),
+                                QStringLiteral("Establecimiento de la Conexión: VCI ocupada tras %1 s (%2 MF)")
+                                    .arg(kLimiteOcupadoMs / 1000)
+                                    .arg(respuestas));
+        enHiloPrincipal([respuestas] {
+            escribirLog(QStringLiteral("ERROR --> the VCI was still busy after %1 s (%2 busy answers); the connection failed")
+                            .arg(kLimiteOcupadoMs / 1000)
+                            .arg(respuestas));
+        });
+        return fallo(-1);
+    };
     try {
         TConfiguracion* cfg = TConfiguracion::instancia();
         if (cfg == nullptr)
@@ -207,7 +229,9 @@
             static const uint8_t kServicio[2] = {0x12, 0x00};
             if (canal_->escribirTrama(kServicio, 2) == 1) {
                 const std::shared_ptr<Clock> reloj = Clock::current();
-                int64_t plazo = reloj->ms() + kPlazoServicio;
+                const int64_t inicio = reloj->ms();
+                int64_t plazo = inicio + kPlazoServicio;
+                int32_t respuestasOcupado = 0;
                 while (reloj->ms() < plazo) {
                     if (getEstado_Conexion() != CONECTANDO)
                         return fallo(-1); // closed during the exchange
@@ -217,6 +241,9 @@
                         continue;
                     }
                     if (texto == "MF") {
+                        ++respuestasOcupado;
+                        if (reloj->ms() - inicio >= kLimiteOcupadoMs)
+                            return sigueOcupada(respuestasOcupado);
                         // Busy: the deadline moves before the request goes out again.
                         plazo = reloj->ms() + kPlazoOcupado;
                         canal_->escribirTrama(kServicio, 2);
@@ -266,10 +293,10 @@
     TThreadConexion hilo(true);
     hilo.setCanalCOM(canal);
     hilo.Start(*this);
-    // The set-up's own waits end it well within this; a set-up held beyond it (a call that never
-    // returns) is left to end on its own and the connection counts as failed. The bound is on the clock
-    // service, like the set-up's own deadlines; the wait itself lets real time pass, so that it never
-    // moves a clock the set-up reads.
+    // The set-up's own waits, the one for a busy VCI included (kLimiteOcupadoMs), end it within this; a
+    // set-up held beyond it (a call that never returns) is left to end on its own and the connection
+    // counts as failed. The bound is on the clock service, like the set-up's own deadlines; the wait
+    // itself lets real time pass, so that it never moves a clock the set-up reads.
     const std::shared_ptr<Clock> reloj = Clock::current();
     const int64_t limite = reloj->ms() + kLimiteHiloConexionMs;
     while (!hilo.getTerminated()) {
